Reading String entries from the string table goes wrong in three ways. A text interrupted by a DoSub, such as "Welcome to <DoSub id="town"/>!", makes the parse fail, although substitutions are meant to work anywhere. A "@define" variant that replaces an entry under a DefVals prefix gets the prefix a second time, so looking up its name gives the wrong answer. An entry that fails halfway stays in the table half filled, and a failing variant has already thrown away the entry it was to replace. Please make interrupted texts come out joined, also in skipped variants, let variants keep the replaced entry's name unchanged, and let entries into the table only once completely read.

ParseString does three jobs at once: it interprets the id, it changes mStrings, and it reads the rest of the element. The three faults all come from the way these jobs are interleaved, so I want to separate them instead of adding three special cases to the existing branches.

The first fault is in how the text is read. The code calls NextElement(true) once, copies mElement.mValue into info->mString if the result is a TYPE_ELEMENT, and then calls EndElement(true), which accepts nothing but an end tag. That assumes a text arrives as a single run. The parser base handles DoSub while it reads, by making the stored text the next input, so a DoSub in the middle of a text ends one run and starts another.

Take a DefSub that stores "Riverside" under the id "town", and an entry whose text is "Welcome to <DoSub id="town"/>!". Under the present lines, info->mString becomes "Welcome to ", and EndElement(true) then meets another run of text where it requires the end tag, so it throws and the whole parse fails. With the new lines the runs are appended in reading order until the end tag, and the entry's text is "Welcome to Riverside!". A DoSub at the very start of a text should work already, because nothing comes before it to split off.

The skipping branch for a variant whose define is not set has the same assumption. It reads one text and then demands the end tag, so a translated or demo-only text with a substitution in the middle breaks the parse even in a build that ignores that text. I therefore want one function, ReadText, to serve both branches. The skipping branch passes it a local string and drops the result.

The second fault is the variant's name. The code sets id to mStrings.back()->mName, and further down it assigns mPrefix + id to info->mName. However, the name stored in the table already has the prefix that applied when that entry was read. With the prefix "menu_", an entry with id "play" is named "menu_play". When "demo" is defined, the following "@demo" entry is named "menu_menu_play", although the comment says that the variant takes the name of the entry before it. The new lines give "menu_play". This matters to callers because other game code asks gLocalizer for names through GetStringName.

I considered stripping mPrefix from the stored name before adding it again. That fails when a DefVals stands between the entry and its variant, because mPrefix then no longer matches what the stored name begins with. Copying the stored name whole is simpler and is right whatever the prefix has become. EntryName therefore has one case per kind of id: the prefix plus the id as written, the prefix plus the index for "!", and the replaced entry's name for a variant.

The third fault is the order of the table changes. For a variant, mStrings.pop_back() runs before any of the new text is read, and for all stored entries mStrings.push_back(info) runs before the parameters are collected and the text is read. If the element turns out to be malformed, the exception leaves an entry that may have parameters but no text, or a cut-off text without its end tag. In the variant case the previous entry is gone as well. Filling info first and calling StoreEntry last removes both problems, because the code that can reject the element has finished by then.

Moving the store to the end has one consequence for "!". Its name comes from mStrings.size(), which equals the index of the new entry only while that entry is not yet in the table. Today the number is taken before push_back, and in the new order EntryName still runs before StoreEntry, so the third entry is still numbered 2. For a variant, StoreEntry assigns to mStrings.back() instead of popping and pushing, so the table's length and the ids of later strings stay as they are now.

Parameters have to be collected before the text. The attributes belong to mElement, and the next NextElement call overwrites it. ReadParams keeps the present rules: there is no list when the id is the only attribute, "id" is left out in any letter case, and the rest keep the order of mAttributeIteratorList. That order must not change, because a parameter's position is part of its parameter id.

The error behaviour needs some care. When neither text nor an end tag comes first, a stored entry still throws "Unexpected Element.", and "Def cannot be the first string." is still raised before anything else of the variant is read. After some text, a wrong element used to be rejected inside EndElement. I call ThrowUnexpectedElement with TYPE_END for that, which is probably what EndElement raises itself. The wording for input that ends after some text still has to be checked, though the XML reader probably rejects an unclosed element before that point.

One error in the skipping branch appears earlier than before. Today a child element in place of the text of a skipped variant is consumed silently, and the outer loop then probably trips over what follows it. With the shared function the variant itself throws "Unexpected Element." at once, which places the error at the element that causes it.

An element that ends at once still leaves both text and name empty, and that includes a variant without text. It also means that a variant following such an entry copies an empty name, where today it gets the bare prefix. I accept this because the variant now answers exactly as the replaced entry did, and a name made of the prefix alone refers to nothing. Spaces need no special handling, since mPreserveSpaces is set before the first read. A run that holds nothing but blanks may still be dropped by the reader, so a test with two adjacent substitutions is worthwhile.

The tests should pin down the joined text for a DoSub in the middle and at the end, both for a stored entry and for a skipped variant. They should check a variant's name under a prefix, and again with a different DefVals between the entry and the variant, along with the index and parameters of the entry that follows. For failures, a child element after some text should make Parse return false, leave the complete entries before it in place, and add no entry for the broken one. A broken variant should leave the entry before it with its old text and name.

@@ -1,7 +1,9 @@
 /*
  * Parses the string table into mStrings and answers lookups on it. DoParse walks the element
  * stream, handing String elements to ParseString and DefVals elements to ParseDefVals, which sets
- * mPrefix for the names that follow; malformed structure throws. Lookups by string id or parameter
+ * mPrefix for the names that follow; malformed structure throws. ParseString joins the runs of a
+ * text that a DoSub has split and stores an entry only when it has been read whole; a "@define"
+ * variant keeps the name of the entry it replaces. Lookups by string id or parameter
  * id give an empty string, 0 or null when out of range instead of failing. GetStringSub fills the
  * "%s1" to "%s4" placeholders, and the free functions at the end route everything through
  * gLocalizer.
@@ -48,6 +50,88 @@
     return (int32_t)value;
 }
 
+// What the id of a String element asks for.
+enum class EntryKind {
+    Named,   // a new entry under the id as written
+    Indexed, // "!": a new entry whose id is its own index
+    Variant  // "@define": takes the place of the entry before it
+};
+
+EntryKind KindOfId(const std::string& id)
+{
+    if (id == "!")
+        return EntryKind::Indexed;
+    if (!id.empty() && id[0] == '@')
+        return EntryKind::Variant;
+    return EntryKind::Named;
+}
+
+// Only elements with more than the id attribute get a parameter list; it keeps the attributes'
+// iteration order and skips "id" in any letter case. A parameter's place in this list is the
+// low byte of its parameter id.
+void ReadParams(const XMLElement& element, Localizer::StrInfo& info)
+{
+    if (element.mAttributes.size() <= 1)
+        return;
+    info.mInts = new std::vector<Localizer::IntInfo>();
+    for (const XMLParamMapIterator& it : element.mAttributeIteratorList) {
+        if (stricmp(it->first.c_str(), "id") == 0)
+            continue;
+        info.mInts->push_back(Localizer::IntInfo{it->first, it->second, TextToInt(it->second)});
+    }
+}
+
+// Reads the rest of a String element, its end tag included, and appends its text to `text`.
+// A DoSub inside the text splits it into several runs, which are joined in reading order:
+// "Hello <DoSub id="X"/>!" arrives as "Hello " and then the stored text with the "!".
+// False when the element ends without any text; anything but text before the end tag throws.
+bool ReadText(Localizer& table, std::string& text)
+{
+    bool hasText = false;
+    while (table.NextElement(true)) {
+        const XMLElementEx& element = table.mElement;
+        if (element.mType == XMLElement::TYPE_END)
+            return hasText;
+        if (element.mType != XMLElement::TYPE_ELEMENT)
+            break;
+        text += element.mValue;
+        hasText = true;
+    }
+    // Here the input is over, or a tag or an instruction stands inside the element.
+    if (!hasText)
+        ThrowUvoException("Unexpected Element.");
+    Localizer::ThrowUnexpectedElement(XMLElement::TYPE_END);
+}
+
+// The full name of an entry that is read but not yet stored.
+std::string EntryName(const Localizer& table, EntryKind kind, const std::string& id)
+{
+    switch (kind) {
+    case EntryKind::Indexed:
+        // mStrings.size() is the index the new entry is about to take, so the third entry gets id
+        // "2", which is still joined to the current prefix.
+        return table.mPrefix + StrFormat("%d", (int)table.mStrings.size());
+    case EntryKind::Variant:
+        // The stored name already has the prefix it was read under; adding one here would
+        // double it, or mix two when a DefVals stands between the entry and its variant.
+        return table.mStrings.back()->mName;
+    case EntryKind::Named:
+        break;
+    }
+    return table.mPrefix + id;
+}
+
+// A variant goes into the slot of the entry before it, so the ids of all later strings stay the
+// same whether or not its define is set. Every other entry goes to the end.
+void StoreEntry(std::vector<SmartPtr<Localizer::StrInfo>>& entries, EntryKind kind,
+                const SmartPtr<Localizer::StrInfo>& info)
+{
+    if (kind == EntryKind::Variant)
+        entries.back() = info;
+    else
+        entries.push_back(info);
+}
+
 } // namespace
 
 Localizer::Localizer() {}
@@ -59,7 +143,8 @@
     mStrings.clear();
     // A parse replaces the table: names do not depend on a prefix left by an earlier parse.
     mPrefix.clear();
-    // Set before the first NextElement so that every text is read with its spaces and as UTF-8.
+    // Set before the first NextElement so that every text is read with its spaces and as UTF-8;
+    // the runs of a split text can then be joined without putting spaces back between them.
     mParser->mPreserveSpaces = true;
     mParser->SetEncodingType(XMLParser::UTF_8);
 
@@ -94,7 +179,8 @@
 
 void Localizer::ParseDefVals()
 {
-    // The prefix holds for every String after it until the next DefVals or Group start.
+    // The prefix holds for every new entry after it until the next DefVals or Group start. A
+    // variant is no new entry: it keeps the name of the entry it replaces.
     mPrefix = mElement.GetString("prefix");
     EndElement(true);
 }
@@ -102,51 +188,29 @@
 void Localizer::ParseString()
 {
     std::string id = mElement.GetStringReq("id");
-    if (id == "!") {
-        // mStrings.size() is the index the new entry is about to take, so the third entry gets id
-        // "2", which is still joined to the current prefix.
-        id = StrFormat("%d", (int)mStrings.size());
-    } else if (!id.empty() && id[0] == '@') {
+    const EntryKind kind = KindOfId(id);
+    if (kind == EntryKind::Variant) {
         // The define name is the id after "@": "@demo" checks for "demo" in mDefines.
         if (mDefines.find(id.substr(1)) == mDefines.end()) {
             // A variant for a define that is not set: skip its text and end.
-            if (NextElement(true) && mElement.mType == XMLElement::TYPE_ELEMENT)
-                EndElement(true);
+            std::string skipped;
+            ReadText(*this, skipped);
             return;
         }
         // The variant takes the place and the name of the entry before it.
         if (mStrings.empty())
             ThrowUvoException("Def cannot be the first string.");
-        // Popping the previous entry and pushing the variant keeps the variant at that entry's
-        // index, so the ids of all later strings stay the same.
-        id = mStrings.back()->mName;
-        mStrings.pop_back();
-    }
-
+    }
+
+    // The entry is filled aside and stored last: when the element is malformed, the table keeps
+    // the entries read before it, the one a variant was to replace included.
     SmartPtr<StrInfo> info = new StrInfo();
-    mStrings.push_back(info);
-    // Only elements with more than the id attribute get a parameter list; it keeps the attributes'
-    // iteration order and skips "id" in any letter case. A parameter's place in this list is the
-    // low byte of its parameter id.
-    if (mElement.mAttributes.size() > 1) {
-        info->mInts = new std::vector<IntInfo>();
-        for (const XMLParamMapIterator& it : mElement.mAttributeIteratorList) {
-            if (stricmp(it->first.c_str(), "id") == 0)
-                continue;
-            info->mInts->push_back(IntInfo{it->first, it->second, TextToInt(it->second)});
-        }
-    }
-
-    bool more = NextElement(true);
-    // Text content becomes the entry's text; an element that ends at once leaves both text and
-    // name empty.
-    if (more && mElement.mType == XMLElement::TYPE_ELEMENT) {
-        info->mString = mElement.mValue;
-        info->mName = mPrefix + id;
-        EndElement(true);
-    } else if (!more || mElement.mType != XMLElement::TYPE_END) {
-        ThrowUvoException("Unexpected Element.");
-    }
+    // The parameters come first, as reading on overwrites mElement and its attributes.
+    ReadParams(mElement, *info);
+    // An element that ends at once leaves both text and name empty.
+    if (ReadText(*this, info->mString))
+        info->mName = EntryName(*this, kind, id);
+    StoreEntry(mStrings, kind, info);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +224,7 @@
 
 const std::string& Localizer::GetStringName(unsigned int id) const
 {
+    // The name includes the prefix it was read under; it is empty for an entry without text.
     return id < mStrings.size() ? mStrings[id]->mName : XMLElementEx::EmptyString();
 }
 
